The roster lists the players but never tells the caller where they stand, so a player far down a long list has to count rows across several pages. Under the last row, show the caller's own place and how many players are listed, and hold it on screen until a key is pressed. Without a loaded caller record, or without a row for the caller, the listing should stay as it is today.

After the last row, `show_roster` sends `crlf + crlf` and then calls `press_any_key` if `rows > 0`. Nothing there refers to the caller, although the program keeps the caller's record in `records.player` and `records.loaded` says whether it is there. The entries are already sorted by experience when the listing ends, so the caller's place is simply a count over them.

I put the count in a helper, `own_place_line`, which goes over the same entries and the same snapshot once the rows have been printed. It leaves out a name whose `snapshot_record` is empty, because a name without a record should not count as a listed player. Counting inside the print loop would save a second pass, but it would mix two more counters with the paging. The second pass only repeats lookups in a snapshot that should already be in memory. Names are compared with `same_ignoring_case`, since player names are matched without regard to ASCII case elsewhere. If the name list holds the caller twice, the first row gives the place.

The text goes between the two line breaks that are sent today, so it fills a line that is now blank and the end of the listing grows no taller. When the helper returns an empty string, `crlf + own_place + crlf` is exactly the present output, and the wait depends on `rows > 0` alone, as it does now. That covers a caller whose record is not loaded, a caller with no row, and an empty name list.

The wait needs care when the last page is exactly full. `rows` is then probably 0, because the full page has already had its own key, and today the function returns without another wait. The command that opens the roster at the end of the hall asks for a redraw straight afterwards, so a line printed there without a wait would vanish at once. I therefore also wait whenever `own_place` is not empty. The price is one more key press for a loaded caller in that one case, which I accept because the line would otherwise be useless there.

Take three names with records, experience 900, 500 and 100, where the caller has 500. Today the rows are followed by two line breaks and the wait. With the new lines, the text between those breaks reads "You are number 2 of 3 on the roster." once the colour codes are taken out. If a fourth name has no record, the line still says 3. A test should pin down both of these, the unchanged output while `records.loaded` is false, a caller name that differs from the name list only in case, and the additional wait after an exactly full last page. Players with equal experience get the place where the sort leaves them, so the number always agrees with the rows above it.

@@ -44,6 +44,23 @@
            pad_to_width("`2" + flags.substr(roster_marks - 1, 3), 8) + (numeric_value(tag) > 0 ? "`$" : "`9") + tag;
 }
 
+// The line under the last row that tells the caller their own place, counted
+// over the names that have a record, as the rows are. Empty when the caller's
+// record is not loaded or the listing has no row for it.
+std::string own_place_line(player_snapshot& s, const std::vector<roster_entry>& entries) {
+    if (!records.loaded) return "";
+    int listed = 0;
+    int place = 0;
+    for (const roster_entry& e : entries) {
+        if (snapshot_record(s, e.name).empty()) continue;
+        ++listed;
+        if (place == 0 && same_ignoring_case(e.name, records.player.name)) place = listed;
+    }
+    if (place == 0) return "";
+    return "   `2You are number `%" + decimal_text(place) + "`2 of `%" + decimal_text(listed) +
+           "`2 on the roster.";
+}
+
 }  // namespace
 
 void show_roster() {
@@ -72,6 +89,10 @@
             press_any_key();
         }
     }
-    print_coded(crlf + crlf);
-    if (rows > 0) press_any_key();
+    // The caller's place takes the blank line between the two line breaks.
+    const std::string own_place = own_place_line(s, entries);
+    print_coded(crlf + own_place + crlf);
+    // A full last page has had its key already; the place, shown after that
+    // key, needs one of its own or the next screen wipes it unread.
+    if (rows > 0 || !own_place.empty()) press_any_key();
 }
